road_gallery takes only a folder and writes its whole set of pictures into it on each run. Anyone who has changed one window and wants that one picture again has every other file rewritten as well, and further arguments are silently ignored.

Let the caller name the wanted pictures after the folder, by step ("2b") or full name, and leave the other files alone. An unknown name should stop the run at once and show the available names. A named picture that does not get written should fail the run. With only a folder, the run should behave as today.

At present the program reads one argument. The check `argc < 2` guards the folder, `argv[1]` becomes `out`, and nothing in that part of `main` looks at a later argument. `save` hands each image it receives straight to `SavePicture` under the folder and name. So the set of files is fixed by the walk, and the caller has no say in it.

That is awkward for the everyday use of such a tool. Someone who touches one window wants to compare one picture, but gets a folder in which every file is new. If the pictures are kept from an earlier run for comparison, the unrelated ones are overwritten too.

Take `road_gallery out 2b` as an example. Today `argc` is 3, the usage check passes, "2b" is dropped without a word, and every image given to `save` is written. With the new lines "2b" resolves to `road-2b-kontenauswahl`, and that is the single file the run writes. The other calls to `save` return true and leave the folder as it is.

The choice belongs in `save`, because it already receives both the image and the picture's name. Its signature can stay, so the places that call it need no change. A skipped picture has to return true: the result feeds the exit status, and leaving out a picture nobody asked for is not a failure.

The alternative is to skip whole steps of the walk, and I decide against it. The steps build on each other: an invoice has to be saved before it can be checked, and checked before it can be transferred. Leaving steps out would show a different state in the later pictures. So the walk runs in full whatever is chosen, and a selection saves writing files but hardly any time. The header comment says so, to avoid the wrong expectation.

Images are still grabbed for pictures that are then skipped. I could pass a callable to `save` and grab on demand, but that would touch all its callers for a small gain. Grabbing a widget may also settle its layout, and I prefer the windows to go through the same sequence in a full run and in a selective one.

To recognise a wrong name before the walk starts, the program has to know the names in advance. I therefore keep them in `pictureNames`, in the order the walk takes them. The weakness of such a table is that it can fall behind when somebody adds a step. For that reason `save` refuses a name that is missing from the table, says so on standard error and returns false. A forgotten entry then shows up in the first run after the new step, and not later, when someone tries to choose it.

For matching, I compare the argument with the full name and with the part between the first and second hyphen. For `road-12b-import-result-long` that part is "12b". The comparison is for equality and not for a prefix, because "2" must mean `road-2-editor-head` alone and must not bring in `road-2b-kontenauswahl`; "1" must not bring in the steps from 10 upwards either. An empty argument equals neither form and is refused like any other unknown name.

The second example is a typing error, `road_gallery out 14`. Today the 14 is ignored and the full set is written. With the new lines the program prints "kein Bild 14", lists the pictures and returns 2, the same code that a missing folder gives. This happens before `QDir().mkpath(out)`, so a mistyped call does not even create the folder. It is a visible difference for anyone who passes surplus arguments. A script that calls the program probably passes only the folder, but that still has to be checked.

A selection also raises a question that a full run can more easily hide: what if the chosen picture never comes about? Some pictures are probably taken only when the program under test asks its question, and if the question does not come, `save` is not called for them. A caller who asked for exactly that picture would then get an empty folder and possibly a successful exit. So `save` notes what it has written, and `chosenWritten` compares the note with the choice at the end. It names each missing picture and makes the exit status 1.

I apply that last check only to pictures named on the command line. With no names `chosen` is empty, the loop in `chosenWritten` has nothing to do and `ok` keeps its value. Making a full run fail for a missing picture may be sensible too, but it would change the result of the existing call, which is meant to stay as it is.

The choice and the list of written names live in one small struct behind a function-local static. Passing them as parameters would again mean touching every call of `save`, including those inside lambdas. The program makes one walk per process and uses its windows on the main thread, so one shared object is enough and needs no locking.

The comment at the top has to follow. Its usage gains the optional names, and a paragraph explains how to choose and what the selection does not do. The list there lacks `road-2b-kontenauswahl` and `road-3a-line-account`. These are now names a user can type, so they belong in the list with a short description. The usage text on standard error mentions the optional pictures and is followed by the same list, so a call without arguments shows what can be chosen.

A check of the change should pin down four calls. With the folder alone, the files and the exit status are the same as before. With "2" and "12b", exactly `road-2-editor-head.png` and `road-12b-import-result-long.png` appear in a fresh folder. With a full name the result equals that of its step number. With an unknown name the exit status is 2 and the folder is not created. It is also worth remembering that a failure elsewhere in the walk still gives 1, even if the chosen picture itself is fine.

@@ -1,7 +1,9 @@
 // Walks an invoice's road through the invoice book's real windows offscreen on a fresh
-// SQLite database and renders one PNG file per step:  road_gallery <folder>
+// SQLite database and renders one PNG file per step:  road_gallery <folder> [<picture> ...]
 //   road-1-main-before       the main window before the new invoice
 //   road-2-editor-head       the editor with the head typed
+//   road-2b-kontenauswahl    the account picker opened from the editor with F7
+//   road-3a-line-account     the first line with its contra account typed, not yet left
 //   road-3-editor-lines      the editor with its three split lines
 //   road-4-main-saved        the main window with the saved invoice selected
 //   road-5-main-checked      the main window after the check
@@ -19,6 +21,10 @@
 //                            counts at the top, the notes in a list that scrolls, OK in reach
 //   road-13-append-question-later  a later transfer (of an imported invoice) writes nothing
 //                            twice: its question says nothing of the undone transfer
+// Pictures named after the folder, by their step ("2b") or their whole name, are the only
+// ones written; the other files of the folder stay as they are. The walk itself always runs
+// in full, since each step needs the ones before it, and its failures count as ever. A
+// picture named but not written fails the run; an unknown name ends it before it starts.
 #include "fixtures/SuiteDatabase.h"
 #include "foundation/SharedTableNames.h"
 #include "foundation/uFilterUtilities.h"
@@ -90,9 +96,88 @@
     return withFrame(window, image);
 }
 
+// The walk's pictures in the order it takes them. A new step goes in here too, or save()
+// refuses its picture.
+const QStringList &pictureNames()
+{
+    static const QStringList names = {
+        u"road-1-main-before"_s,          u"road-2-editor-head"_s,
+        u"road-2b-kontenauswahl"_s,       u"road-3a-line-account"_s,
+        u"road-3-editor-lines"_s,         u"road-4-main-saved"_s,
+        u"road-5-main-checked"_s,         u"road-6-transfer-question"_s,
+        u"road-7-main-transferred"_s,     u"road-8-undo-question"_s,
+        u"road-9-main-undone"_s,          u"road-10-append-question"_s,
+        u"road-11-main-transferred-again"_s, u"road-12-import-message"_s,
+        u"road-12b-import-result-long"_s, u"road-13-append-question-later"_s};
+    return names;
+}
+
+void listPictures()
+{
+    std::fprintf(stderr, "Bilder:\n");
+    for (const QString &name : pictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// What the command line chose (empty: every picture) and what the run has written so far.
+struct Selection
+{
+    QStringList chosen;
+    QStringList written;
+};
+
+Selection &selection()
+{
+    static Selection s;
+    return s;
+}
+
+// Chooses the pictures named on the command line, each by its step ("2b") or its whole
+// name; false, after listing the names there are, when the walk takes no such picture.
+bool choosePictures(const QStringList &wanted)
+{
+    for (const QString &want : wanted) {
+        QString found;
+        for (const QString &name : pictureNames()) {
+            if (name == want || name.section(u'-', 1, 1) == want)
+                found = name;
+        }
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "kein Bild %s\n", qPrintable(want));
+            listPictures();
+            return false;
+        }
+        selection().chosen << found;
+    }
+    return true;
+}
+
+// Whether the pictures chosen by name were all written; tells those that were not.
+bool chosenWritten()
+{
+    bool all = true;
+    for (const QString &name : selection().chosen) {
+        if (!selection().written.contains(name)) {
+            std::fprintf(stderr, "Bild %s wurde nicht geschrieben\n", qPrintable(name));
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Writes the picture unless the command line chose others; leaving one out is no failure.
 bool save(const QImage &image, const QString &folder, const QString &name)
 {
-    return SavePicture(image, QDir(folder).filePath(name + u".png"_s));
+    if (!pictureNames().contains(name)) {
+        std::fprintf(stderr, "Bild %s fehlt in der Liste der Bilder\n", qPrintable(name));
+        return false;
+    }
+    if (!selection().chosen.isEmpty() && !selection().chosen.contains(name))
+        return true;
+    if (!SavePicture(image, QDir(folder).filePath(name + u".png"_s)))
+        return false;
+    selection().written << name;
+    return true;
 }
 
 void typeField(QWidget *form, const QString &name, const QString &text)
@@ -176,9 +261,15 @@
     using namespace roadgallery;
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: road_gallery <Ordner>\n");
+        std::fprintf(stderr, "Aufruf: road_gallery <Ordner> [<Bild> ...]\n");
+        listPictures();
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(wanted))
+        return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     SetFormatSettings(TFormatSettings::German());
@@ -563,5 +654,6 @@
 
     window.close();
     SetDialogResponder(nullptr);
+    ok = chosenWritten() && ok;
     return ok ? 0 : 1;
 }
